The data module's tests state more than they verify. The field component test says every field of every table has its component, but it compares just ten of them. The batch move tests check a handful of columns that should stay empty, and the test over all eight moves fills just CISLO and FILM1 and looks up one of its two rows. A component bound to the wrong field, or a value landing in a neighbouring column, could pass unnoticed. Have the tests verify every field component, and for all eight moves every column of both moved rows.

The tests in question make broad statements and then verify a sample. The field component test opens with the comment that every field of every table has its component, "a few by name", and then compares ten hand-picked pairs. A catalogue table alone has 96 fields, so if Table2FILM3 were bound to FILM4, or left null, nothing in that list would notice.

The batch move tests have the same shape. The test over all eight moves writes two rows per move, but each row receives only CISLO and FILM1. After the move it looks up the second key and compares FILM1 with the folder name. The columns after FILM1 are empty in the source and are never read in the destination, so that test says nothing about them.

That matters because a batch move matches columns by position, not by name. The likely mistake in such code, or in a layout it depends on, is a shift or a swap of columns. A swap of two empty columns is invisible, so the source rows need a value in every column, and neighbouring columns need values that differ.

Take BatchMove2 as an example. Its rows get the keys 103 and 104. At present row 104 holds "104" in CISLO and "v4/Data1" in FILM1, and the rest is blank. If the move exchanged DRUH1 and DRUH2, the test would still pass. With full rows, DRUH1 holds "DRUH1 104" and DRUH2 holds "DRUH2 104", so the exchange fails on both columns and the messages name them.

I derive the values from the expected layouts, which the tests already pass to makeSource. A text column gets its own name and the row's key. A number gets the key plus its column position, so CISLO at position 0 is still the key itself, while DELKA1 at position 21 of row 104 becomes 125 and DELKA2 becomes 126. A logical alternates with the same sum, so RYCHLOST1 of row 104 is False and RYCHLOST2 is True. A memo gets two lines with accented letters, so line ends and the code page take part in the move as well.

The narrowest text column of the version 4 layout is DATUM with ten characters. The keys in this test run from 101 to 116, so its longest value, such as "DATUM 108", has nine characters and fits. This is worth checking, because text longer than the field keeps only its first characters, and the comparison would then fail for a reason that has nothing to do with the move.

FILM1 keeps the folder name instead of the generated text, because the existing check on it shows that a row came from its own case's source. I set the second value of each generated row to the folder, since FILM1 is the second column in both old layouts. The check on the folder name therefore remains as it is, and it now runs for both rows instead of the last one only.

For logicals I write through setAsBoolean, as the version 4 test already does, and compare the text afterwards. Field documents that a logical reads as "True" or "False" and that an empty one reads as empty text. Comparing text therefore distinguishes a moved False from a column that the move never wrote, which asBoolean cannot do because it reads both as false.

Version 3 rows need no special case. The expected values are compared by position, so for BatchMove6 and key 112 the source's TYP1 value "TYP1 112" has to appear in the destination's DRUH1. Columns past the end of the source layout have to be empty. That one rule covers the 59 catalogue columns a version 4 row lacks and the 85 a version 3 row lacks.

The two single-row tests benefit from the same rule. Today the version 4 test names nine fields past its 37 columns and the version 3 test names six past its 11, so a stray value in TITULKY3 or POZNAMKA7 goes unseen. Checking every position from the end of the old layout onwards includes all the fields named today. I assert that the starting position is below the table's field count, so the loop cannot pass by running over nothing.

For the field components I considered lengthening the hand-written list, but several hundred pairs typed by hand would be tedious to review and easy to get wrong. The layout lists that declare the components can also produce the pairs: a small local macro turns each entry into the component and the field its table returns for that name. The comparison is still between pointers, and fieldByName throws for an absent name, so a null component cannot match a missing field.

Taking the pairs from the program's own lists leaves one question, namely whether a table has a field for which no component is listed. I answer it by adding up fieldCount over all the tables that are children of the module and comparing the sum with the number of pairs. The plain numbers such as 96, 37 and 11 stay in the test, because they are written independently of those lists.

The failure message has to change as well. With ten pairs the field name alone was enough, but FILM1 now occurs for every catalogue table, so I put the table's object name in front of it. The result reads like the component's own name, for example Table3ROLEA7.

Two comments would become false and need mending: the one saying that a few components are checked by name, and the one saying that findKey looks up the second key of each pair. The program itself is untouched. I expect the stronger checks to pass with it, because they follow from what Field and BatchMove document, but that still has to be confirmed by running them. The assumption most worth watching is that an untouched logical in a new row reads as empty text.

@@ -2,7 +2,8 @@
  * Checks the data module against the expected layouts and the laid-out folder. It checks that the
  * module registers itself as DataModule1 and that its nine working tables, data sources, field
  * components and eight batch moves are named and wired as listed. It also checks that running the
- * moves on files laid out like the old versions appends their rows to the current catalogues.
+ * moves on files laid out like the old versions appends their rows to the current catalogues, each
+ * value in the column at its own position and every column past the old layout empty.
  * Every test starts from a laid-out folder with a freshly built module, and BatchMoveTest adds
  * source files in folders of their own before a move runs.
  */
@@ -85,7 +86,8 @@
 
 TEST_F(DataModuleTest, FieldComponentsAreTheTablesFieldsByName)
 {
-    // Every field of every table has its component; a few by name.
+    // The field counts of some tables as plain numbers; every component is held against its field
+    // below.
     EXPECT_EQ(dm().Table1->fieldCount(), 96);
     // 96 is the full layout of expectedCassette, and 37 is its first 37 fields, which is the
     // version 4 layout ending at DATUM. 11 is CISLO with FILM1..5 and TYP1..5 of version 3. 9, 10
@@ -98,20 +100,35 @@
     EXPECT_EQ(dm().T3Verze3->fieldCount(), 11);
     // Each pair compares pointers, so a component must be the very field object its table hands
     // out by name, not another one with equal content.
-    const std::pair<dbase::Field *, dbase::Field *> named[] = {
-        {dm().Table1CISLO, &dm().Table1->fieldByName("CISLO")},
-        {dm().Table3ROLEA7, &dm().Table3->fieldByName("ROLEA7")},
-        {dm().Table4POZNAMKA6, &dm().Table4->fieldByName("POZNAMKA6")},
-        {dm().Table5JMENO, &dm().Table5->fieldByName("JMENO")},
-        {dm().Table6TIPDNE, &dm().Table6->fieldByName("TIPDNE")},
-        {dm().Table7PRIJMENI, &dm().Table7->fieldByName("PRIJMENI")},
-        {dm().Table8X1, &dm().Table8->fieldByName("X1")},
-        {dm().Table9X4, &dm().Table9->fieldByName("X4")},
-        {dm().T1Verze4DATUM, &dm().T1Verze4->fieldByName("DATUM")},
-        {dm().T4Verze3TYP5, &dm().T4Verze3->fieldByName("TYP5")},
-    };
+#define COMPONENT_AND_FIELD(T, NAME, KIND, WIDTH) {dm().T##NAME, &dm().T->fieldByName(#NAME)},
+    const QVector<std::pair<dbase::Field *, dbase::Field *>> named = {
+        KAZETOVNA_CASSETTE_FIELDS(COMPONENT_AND_FIELD, Table1)
+        KAZETOVNA_CASSETTE_FIELDS(COMPONENT_AND_FIELD, Table2)
+        KAZETOVNA_CASSETTE_FIELDS(COMPONENT_AND_FIELD, Table3)
+        KAZETOVNA_CASSETTE_FIELDS(COMPONENT_AND_FIELD, Table4)
+        KAZETOVNA_AUXILIARY_FIELDS(COMPONENT_AND_FIELD, Table5)
+        KAZETOVNA_TIPS_FIELDS(COMPONENT_AND_FIELD, Table6)
+        KAZETOVNA_LOAN_FIELDS(COMPONENT_AND_FIELD, Table7)
+        KAZETOVNA_ADDRESS_BOOK_FIELDS(COMPONENT_AND_FIELD, Table8)
+        KAZETOVNA_ADDRESS_BOOK_FIELDS(COMPONENT_AND_FIELD, Table9)
+        KAZETOVNA_VERSION4_FIELDS(COMPONENT_AND_FIELD, T1Verze4)
+        KAZETOVNA_VERSION4_FIELDS(COMPONENT_AND_FIELD, T2Verze4)
+        KAZETOVNA_VERSION4_FIELDS(COMPONENT_AND_FIELD, T3Verze4)
+        KAZETOVNA_VERSION4_FIELDS(COMPONENT_AND_FIELD, T4Verze4)
+        KAZETOVNA_VERSION3_FIELDS(COMPONENT_AND_FIELD, T1Verze3)
+        KAZETOVNA_VERSION3_FIELDS(COMPONENT_AND_FIELD, T2Verze3)
+        KAZETOVNA_VERSION3_FIELDS(COMPONENT_AND_FIELD, T3Verze3)
+        KAZETOVNA_VERSION3_FIELDS(COMPONENT_AND_FIELD, T4Verze3)
+    };
+#undef COMPONENT_AND_FIELD
     for (const auto &[component, field] : named)
-        EXPECT_EQ(component, field) << qPrintable(field->fieldName());
+        EXPECT_EQ(component, field)
+            << qPrintable(field->table().objectName() + field->fieldName());
+    // As many pairs as the tables have fields: no field is without a component.
+    qsizetype fields = 0;
+    for (const dbase::Table *table : dm().findChildren<dbase::Table *>())
+        fields += table->fieldCount();
+    EXPECT_EQ(named.size(), fields);
 }
 
 TEST_F(DataModuleTest, OldVersionTablesAndBatchMovesAreWiredByNumber)
@@ -170,6 +187,59 @@
     {
         // Every call in these tests follows append, so it fills the row being added.
         table->fieldByName(QLatin1String(field)).setAsString(value);
+    }
+    // A value for every column, as the column reads back, with neighbouring columns different so
+    // that a shifted one shows. CISLO, at position 0, gets the key itself.
+    static QStringList sampleRow(const QVector<ExpectedField> &fields, int key)
+    {
+        QStringList values;
+        for (int i = 0; i < fields.size(); ++i) {
+            // Short enough for DATUM, which holds ten characters.
+            const QString text = QStringLiteral("%1 %2").arg(fields[i].name).arg(key);
+            switch (fields[i].type) {
+            case 'N':
+                values.append(QString::number(key + i));
+                break;
+            case 'L':
+                values.append((key + i) % 2 ? QStringLiteral("True") : QStringLiteral("False"));
+                break;
+            case 'M':
+                values.append(text + QStringLiteral("\ndruhý řádek"));
+                break;
+            default:
+                values.append(text);
+                break;
+            }
+        }
+        return values;
+    }
+    static void appendRow(dbase::Table *table, const QStringList &values)
+    {
+        table->append();
+        for (int i = 0; i < values.size(); ++i) {
+            dbase::Field &field = table->field(i);
+            if (field.dataType() == dbase::FieldType::Logical)
+                field.setAsBoolean(values[i] == QLatin1String("True"));
+            else
+                field.setAsString(values[i]);
+        }
+        table->post();
+    }
+    // The current row has nothing in the column at that position and in those after it.
+    static void expectEmptyFrom(const dbase::Table &table, int first)
+    {
+        ASSERT_LT(first, table.fieldCount());
+        for (int i = first; i < table.fieldCount(); ++i)
+            EXPECT_TRUE(table.field(i).asString().isEmpty())
+                << qPrintable(table.field(i).fieldName());
+    }
+    // The current row has the values in its first columns and nothing in the others.
+    static void expectRow(const dbase::Table &table, const QStringList &values)
+    {
+        expectEmptyFrom(table, int(values.size()));
+        for (int i = 0; i < values.size(); ++i)
+            EXPECT_EQ(table.field(i).asString(), values[i])
+                << qPrintable(table.field(i).fieldName());
     }
 };
 
@@ -217,11 +287,8 @@
     EXPECT_FALSE(dm().Table1RYCHLOST1->asBoolean()); // empty reads as LP
     EXPECT_EQ(dm().Table1POZNAMKA5->asString(), "Poznámka\nna dva řádky");
     EXPECT_EQ(dm().Table1DATUM->asString(), "24.12.1999");
-    // These fields lie past the 37 that a version 4 row has, so nothing fills them.
-    for (dbase::Field *empty :
-         {dm().Table1Z1, dm().Table1K5, dm().Table1ZVUK1, dm().Table1ROK1, dm().Table1DELKA,
-          dm().Table1FILM6, dm().Table1ZBYTEK, dm().Table1PUJCENO, dm().Table1ROLEA1})
-        EXPECT_TRUE(empty->asString().isEmpty()) << qPrintable(empty->fieldName());
+    // Nothing fills the fields past the 37 that a version 4 row has, Z1 to ROLEA7.
+    expectEmptyFrom(*dm().Table1, int(expectedVersion4().size()));
     ASSERT_TRUE(dm().Table1->findKey("1"));
     EXPECT_EQ(dm().Table1ZBYTEK->asInteger(), 30);
 }
@@ -256,10 +323,8 @@
         EXPECT_TRUE(
             dm().Table1->fieldByName(QStringLiteral("REZIE%1").arg(n)).asString().isEmpty());
     }
-    // The version 3 layout stops at TYP5, so these stay empty.
-    for (dbase::Field *empty : {dm().Table1FILM6, dm().Table1FILM7, dm().Table1DRUH6,
-                                dm().Table1DATUM, dm().Table1ZBYTEK, dm().Table1PUJCENO})
-        EXPECT_TRUE(empty->asString().isEmpty()) << qPrintable(empty->fieldName());
+    // The version 3 layout stops at TYP5, its 11th field, so every field after DRUH5 stays empty.
+    expectEmptyFrom(*dm().Table1, int(expectedVersion3().size()));
 }
 
 TEST_F(BatchMoveTest, EachOfTheEightMovesAppendsItsSourceToItsCatalogue)
@@ -287,16 +352,17 @@
     for (const Case &c : cases)
         ASSERT_TRUE(CopyTableTemplate(QLatin1String(c.base)));
     // number rises over all cases, so keys never repeat: the first move writes 101 and 102, the
-    // last 115 and 116. findKey then looks up the second key of each pair.
+    // last 115 and 116. findKey then looks up both keys of each pair.
     int number = 100;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folder);
         makeSource(c.move->source(), QLatin1String(c.folder), c.layout);
+        QVector<QStringList> rows;
         for (int row = 0; row < 2; ++row) {
-            c.move->source()->append();
-            set(c.move->source(), "CISLO", QString::number(++number));
-            set(c.move->source(), "FILM1", QLatin1String(c.folder));
-            c.move->source()->post();
+            QStringList values = sampleRow(c.layout, ++number);
+            values[1] = QLatin1String(c.folder); // FILM1, the second column of both layouts
+            appendRow(c.move->source(), values);
+            rows.append(values);
         }
         c.destination->open();
         // before is counted rather than assumed, because moves 5 to 8 write to tables that moves 1
@@ -304,9 +370,12 @@
         const int before = c.destination->recordCount();
         c.move->execute();
         EXPECT_EQ(c.destination->recordCount(), before + 2);
-        ASSERT_TRUE(c.destination->findKey(QString::number(number)));
-        // FILM1 holds the folder name, which shows the row came from this case's own source.
-        EXPECT_EQ(c.destination->fieldByName("FILM1").asString(), c.folder);
+        for (const QStringList &values : rows) {
+            ASSERT_TRUE(c.destination->findKey(values.first()));
+            // FILM1 holds the folder name, which shows the row came from this case's own source.
+            EXPECT_EQ(c.destination->fieldByName("FILM1").asString(), c.folder);
+            expectRow(*c.destination, values);
+        }
         c.move->source()->close();
     }
 }
